The image file tests hardly look at what is actually written to disk. A JPEG write to an upper-case name is only read back, so it would pass just as well if the file held a PNG. The choice of format by file extension and the documented 1..100 limit on JPEG quality have no test of their own. A refused JPEG write of an empty image is not covered, and neither are files left behind by refused writes. Please make the tests check the written files themselves, so a wrong format, an unclamped quality or a stray file is caught.

The tests judge a written image mainly by reading it back. That is a good check of the pixels, but it says little about the file. The reader accepts PNG, JPEG, BMP and TGA, and it probably recognises the format from the content rather than from the name. If so, a file in the wrong format still comes back as a correct image.

The JPEG test shows this most clearly. It fills a 16 by 16 image with the colour (200, 40, 10), writes it to `flat.JPG` through `WriteImageFile` and reads it back. Its comment says that the upper-case extension covers names whose case differs from the usual. Suppose `WriteImageFile` compared extensions case-sensitively: `.JPG` would then fall through to PNG. The write would return true, the read would succeed, the width would be 16, and a lossless file would sit well inside any tolerance meant for JPEG. So the comment promises coverage that the assertions do not deliver.

The fix is to look at the first bytes of the file. A PNG starts with a fixed eight-byte signature, and a JPEG starts with the bytes FF D8 FF. Neither prefix contains a zero byte, so an ordinary string literal works with `rfind(prefix, 0)`, which matches only at the start of the content. `VelaTest::ReadWholeFile` already returns a whole file as a string, and it returns an empty string when the file cannot be read. A missing file therefore counts as neither format. Two small helpers, `IsPngFile` and `IsJpegFile`, are enough.

I considered registering a fake codec that records which method is called. `ScopedBackends` would allow it, and it would show directly whether `WritePng` or `WriteJpeg` is chosen. However, it needs a whole `ImageCodec` implementation and some static state, because the `create` member of a backend is a plain function pointer. It would also prove nothing about the real output. Checking the bytes covers the engine's choice and the codec's result together, whichever layer does the work.

With the helpers in place, the PNG round trip gains one assertion that `gradient.png` really is a PNG, and the JPEG test gains one that `flat.JPG` really is a JPEG. In the case-sensitive example above, the present lines pass, whereas `IsJpegFile` sees 89 50 4E instead of FF D8 FF and the test fails. The new assertion makes the existing comment about upper-case names true.

The rule for choosing the format deserves its own test. `Image.h` documents it as `.jpg` or `.jpeg` for JPEG and PNG for anything else. I want a short table with both JPEG spellings, an upper-case `.JPEG`, a plain `.png`, a name with no extension, and `.bmp`. The last one matters because the reader does accept BMP, so someone could assume that the writer does too. I also include `format.jpg.png`, which catches an implementation that searches for `.jpg` anywhere in the name. Each row writes the same small image and checks both helpers, so a file that is neither format fails as well. A `SCOPED_TRACE` with the name shows which row is wrong.

The other documented rule without a test of its own is that `WriteJpeg` clamps quality to 1..100. Decoded pixels are a poor way to test it, since any tolerance would be a guess. Comparing encoded files is exact: the same image at the same effective quality should give the same bytes, because nothing in a plain JPEG encode should vary between two calls. So quality 0 and quality -20 must match quality 1, and quality 101 and quality 1000 must match quality 100.

Zero is the most interesting of these inputs, because an encoder may treat it as a request for its own default instead of the lowest quality. If 0 reached such an encoder without being clamped, the file would differ from the one written at quality 1. Today nothing in the JPEG test would reveal that, since it goes through `WriteImageFile`, which takes no quality at all. With the new test, the comparison of `bytesAt(0)` with `lowest` fails.

Those equalities alone would also hold for a codec that ignored quality completely. I therefore first require the file at quality 1 to be smaller than the file at quality 100. A flat colour compresses to almost nothing at either setting, so the test uses a 32 by 32 gradient whose wrapped values give the encoder real detail to drop. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print kilobytes of binary data when it fails.

The failure test currently refuses an empty image only through `WritePng`. `ImageCodec.h` says that the engine's image functions check the images and that a codec receives non-empty ones, so `WriteJpeg` should refuse an empty image as well. I add that call and then check that neither `empty.png` nor `empty.jpg` exists. A write that opened its file before checking the image would return false and still leave an empty file behind. I do not assert the JPEG message, because the header does not promise its text.

The test without a codec has the same gap on the JPEG side. It ends by checking that the file at `path` does not exist, and the comment there explains that a file would mean the write opened it before looking for a codec. That reasoning applies equally to `no-codec.jpg`, so it gets the same check.

The files live in a folder named by the process, so another run cannot leave a stale `empty.jpg` that breaks the absence checks. The format table and the quality test overwrite their own files, and each write is asserted before its content is judged. The comment at the top of the tests also needs a sentence, since it describes how results are compared and does not mention looking at the files themselves.

@@ -14,7 +14,8 @@
 
 // Writes small generated images to a shared temporary directory and reads them back, so each
 // expected byte follows from Gradient's formula or a flat colour. A lossless round trip is
-// compared byte for byte, while JPEG gets a tolerance. The failure tests expect a false return,
+// compared byte for byte, while JPEG gets a tolerance. Reading back does not show which format a
+// file is in, so the tests also look at the bytes on disk. The failure tests expect a false return,
 // with image contents left alone when a read fails, and a capture shows what was logged. The last
 // test runs the same calls with the codec list emptied.
 std::filesystem::path TempFile(const char* name) {
@@ -43,10 +44,21 @@
     return image;
 }
 
+// The leading bytes give the format away whatever the file is called. A file that cannot be read
+// counts as neither format.
+bool IsPngFile(const std::string& path) {
+    return VelaTest::ReadWholeFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+bool IsJpegFile(const std::string& path) {
+    return VelaTest::ReadWholeFile(path).rfind("\xFF\xD8\xFF", 0) == 0;
+}
+
 TEST(RenderImageTest, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
     const Engine::Image written = Gradient(5, 3);
     const std::string path = TempFile("gradient.png").string();
     ASSERT_TRUE(Engine::WriteImageFile(path, written));
+    EXPECT_TRUE(IsPngFile(path));
 
     Engine::Image read;
     ASSERT_TRUE(Engine::ReadImageFile(path, read));
@@ -65,6 +77,8 @@
     // The upper-case extension makes the test also cover names whose case differs from the usual.
     const std::string path = TempFile("flat.JPG").string();
     ASSERT_TRUE(Engine::WriteImageFile(path, flat));
+    // A PNG under this name would read back closer still, so the format needs its own check.
+    EXPECT_TRUE(IsJpegFile(path));
     Engine::Image read;
     ASSERT_TRUE(Engine::ReadImageFile(path, read));
     ASSERT_EQ(16, read.width);
@@ -73,11 +87,62 @@
     EXPECT_NEAR(40, read.Pixel(8, 8)[1], 6);
 }
 
+TEST(RenderImageTest, TheExtensionPicksTheFormatOfTheWrittenFile) {
+    struct Case {
+        const char* name;
+        bool jpeg;
+    };
+    const Case cases[] = {
+        {"format.jpg", true},
+        {"format.jpeg", true},
+        {"format.JPEG", true},
+        {"format.png", false},
+        // Only the last extension counts.
+        {"format.jpg.png", false},
+        // Everything else is a PNG, even a name of another format that can be read.
+        {"format.bmp", false},
+        {"format", false},
+    };
+    const Engine::Image image = Gradient(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempFile(c.name).string();
+        ASSERT_TRUE(Engine::WriteImageFile(path, image));
+        EXPECT_EQ(c.jpeg, IsJpegFile(path));
+        EXPECT_EQ(!c.jpeg, IsPngFile(path));
+    }
+}
+
+TEST(RenderImageTest, JpegQualityOutsideItsRangeIsClamped) {
+    // Gradient's values wrap at this size, which gives the encoder detail to drop at a low quality.
+    const Engine::Image image = Gradient(32, 32);
+    const auto bytesAt = [&image](int32_t quality) {
+        const std::string path = TempFile("quality.jpg").string();
+        EXPECT_TRUE(Engine::WriteJpeg(path, image, quality));
+        return VelaTest::ReadWholeFile(path);
+    };
+    const std::string lowest = bytesAt(1);
+    const std::string highest = bytesAt(100);
+    ASSERT_FALSE(lowest.empty());
+    // If quality had no effect at all, the comparisons below would prove nothing.
+    EXPECT_LT(lowest.size(), highest.size());
+
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytesAt(0) == lowest);
+    EXPECT_TRUE(bytesAt(-20) == lowest);
+    EXPECT_TRUE(bytesAt(101) == highest);
+    EXPECT_TRUE(bytesAt(1000) == highest);
+}
+
 TEST(RenderImageTest, FailuresAreReportedNotThrown) {
     Engine::LogCapture log;
     Engine::Image empty;
     EXPECT_FALSE(Engine::WritePng(TempFile("empty.png").string(), empty));
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "empty image"));
+    // JPEG refuses an empty image as well, and neither refusal may leave a file behind.
+    EXPECT_FALSE(Engine::WriteJpeg(TempFile("empty.jpg").string(), empty));
+    EXPECT_FALSE(std::filesystem::exists(TempFile("empty.png")));
+    EXPECT_FALSE(std::filesystem::exists(TempFile("empty.jpg")));
 
     Engine::Image image = Gradient(2, 2);
     // The image is valid here, which leaves the absent directory as the only reason to fail.
@@ -112,6 +177,7 @@
     // TempFile makes only the directory, so a file here would mean the write opened it before
     // looking for a codec.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(TempFile("no-codec.jpg")));
 }
 
 }  // namespace
